When a price, a number of pieces sold, a share or a balance is read, whatever follows the number on its line is dropped without a word. "120 pieces" counts as 120, and a number longer than 64 characters loses its tail. A price longer than 32 characters can even have one value in the view and another in a sale. A person should hear about this, because a later change to the record loses the text. Report these cases as warnings on the number's line. Blanks after a number should stay unreported, and the values read must not change.

The gap is in `ReadNumber`. After it has collected the word, it calls `SkipLine()` and ignores the result, and the comment there admits that "120 pieces" gives 120. `NumberRead` has fields for the word and its lines, but none for what stood behind the word. By the time `Real` turns the word into a value, nobody can know that the line held more.

This matters because the walk exists to tell a person about departures from the layout. A note that someone typed behind a price has no place in the values that the walk hands on, so a rewrite made from those values cannot keep it. The bytes after the end-of-text mark are a similar loss that already gets a warning, so staying silent here is inconsistent.

There is a worse variant. The number reader takes at most 64 bytes of a word and drops the rest. Take a share written as "0.25", then 60 zeros, then "E2". The first 64 bytes are the digits without the exponent, so the share becomes 0.25 instead of 25. Today that passes in silence. The word that was read should be reported as cut, because in this case the number itself is damaged, not just a remark beside it.

The price has a second limit of its own. Its word is read again as a whole number, but from its first 32 bytes only. Thirty zeros followed by "120" make 33 characters: the real reading gives 120, while the whole reading sees thirty zeros and "12" and gives 12. Both readings succeed, so the present lines go straight on to the pieces sold. A warning after the whole-number check closes this hole, and it belongs in `Run` because the limit applies to the price alone.

To get at the dropped text I give `SkipLine` an optional pointer to a string. A separate function that collects the rest of a line would have to repeat the rules for CR, LF and the end mark, and two copies of those rules could drift apart. With a null default, calls without an argument skip and count as they do now, and the returned count does not depend on the pointer.

What is collected has to be fit for a message. Bytes up to 32 already count as blanks when a number word ends, so I use the same test here. Blanks before the first visible character are left out, a run of blanks between words becomes one space, and blanks at the end are never added. "120" followed by two tabs and "pieces  left  " therefore yields "pieces left", and "120" followed by three spaces yields an empty string and no warning.

Memory needs a bound too, since a line can be of any length. I stop collecting once 64 bytes are held. `Quoted` shortens long texts for a message, and 64 is more than it shows, so a longer text is still marked as cut. Because runs of blanks collapse, a wide gap cannot use up that space and hide the text behind it.

A lone LF inside a CR LF record needs care. `SkipLine` treats it as an ordinary character and carries on, so "120", LF, "30", CR LF is skipped as one line. In an editor the "30" stands on the next line, and quoting it as text behind the price would be confusing. Mixed line ends also have their own finding. I therefore stop collecting at such an LF: this input leaves the dropped text empty and adds no warning, while "120 pieces", LF, "30" still reports "pieces".

To detect a cut word, `ReadNumber` can peek at the next byte once the word is complete. The word loop stops either at a byte of 32 or less or when the limit is reached, so a next byte above 32 means the word goes on. The end of the text gives -1 and the end mark is 26, so neither is mistaken for a continuation. A word of exactly 64 bytes followed by CR is not cut either.

The warning itself is best made from `Real`, just before it returns the stored value. It already has the name of the quantity in `what`, and one call there covers the price, the pieces sold, the share and the balance. Making it only at that point also means that a refused word or a value too large to keep yields just its error, without a second remark about a number that was not accepted. For "120 pieces" as the price, the present lines return 120 and report nothing; the new ones return 120 and add: the text "pieces" after the price is never read, and a change drops it.

I choose warnings over errors deliberately. The program does read these numbers, and a record with an error is one that the walk calls unreadable, which would probably make callers refuse records they accept today. The visible difference is therefore limited to additional entries in `findings`. A caller or test that expects an empty list for a line with text behind its number would notice, and that is the purpose of the change.

Tests should pin "120 pieces" for the price and trailing text for a share, checking both the line and the unchanged value. They should also cover trailing blanks with no finding, the lone LF case, and a word of 64 bytes beside one of 65. For the price, 32 characters should stay silent, while the 33-character example should give `priceWhole` 12, a price of 120 and one warning. If a price is longer than 64 characters and both readings accept it, two warnings appear, which is right because the two readings stop at different places.

@@ -96,6 +96,9 @@
 constexpr size_t NameLimit = 255;
 constexpr size_t WholeWordLimit = 32;
 constexpr size_t RealWordLimit = 64;
+// How much of the text after a number is kept for a warning: more than Quoted shows, so that a
+// longer text is still marked as cut there.
+constexpr size_t DroppedLimit = 64;
 
 // The line end of a record: decided by the first line end the text reader meets.
 enum class LineEnds { Undecided, CrLf, LfAlone };
@@ -111,6 +114,8 @@
 struct NumberRead {
   bool found = false;    // a word stood before the end of the text
   std::string word;      // as many bytes as the reader takes (64)
+  bool wordCut = false;  // the word goes on after those bytes
+  std::string dropped;   // the text on the line after those bytes, for a warning
   int line = 0;          // where the word stands (or the end was met)
   int startLine = 0;     // where the read began
 };
@@ -153,11 +158,14 @@
   }
 
   // Skips to the next line, giving the number of characters it passed over
-  // before the line end.
-  size_t SkipLine() {
+  // before the line end. dropped, when given, gets the start of the text among
+  // them: no blanks (bytes up to 32) at its ends, and one space for each run
+  // of blanks inside it. It stays empty when there are only blanks.
+  size_t SkipLine(std::string* dropped = nullptr) {
     // After ReadText this counts what was cut off: a name of 300 characters gives 255 there and 45
     // here, together a nameLength of 300.
     size_t passed = 0;
+    bool gap = false;  // blanks were met since the last character put into dropped
     for (;;) {
       const int c = in_.Peek();
       if (c < 0 || c == EndOfText) return passed;
@@ -166,6 +174,18 @@
       if (c == Cr) break;
       if (c == Lf && ends_ == LineEnds::LfAlone) return passed;
       ++passed;
+      // An LF that gets here stands inside a CR LF record. What follows it is on another line in
+      // an editor, and such line ends have a finding of their own.
+      if (c == Lf) dropped = nullptr;
+      if (dropped == nullptr || dropped->size() >= DroppedLimit) continue;
+      if (c <= 32) {
+        // Written only when more text comes, so that blanks at the end leave no trace.
+        gap = !dropped->empty();
+      } else {
+        if (gap) dropped->push_back(' ');
+        dropped->push_back(static_cast<char>(c));
+        gap = false;
+      }
     }
     // The LF of a CR LF belongs to the line just ended; left behind, it would be read as part of
     // the next one.
@@ -196,8 +216,12 @@
       r.word.push_back(static_cast<char>(c));
       in_.Take();
     }
-    // What follows the word on its line is dropped: "120 pieces" gives 120.
-    SkipLine();
+    // A byte above 32 can follow only when the word reached its limit; the end (-1) and the end
+    // mark (26) are below that.
+    r.wordCut = in_.Peek() > 32;
+    // What follows the word on its line is dropped: "120 pieces" gives 120. It is kept aside only
+    // so that Real can warn about it.
+    SkipLine(&r.dropped);
     if (r.line != r.startLine)
       Warning(r.startLine, "no number on this line: the program reads the number on line " +
                                std::to_string(r.line) + " instead, and the lines after it one step later");
@@ -221,7 +245,22 @@
       walk_.screensError = 205;
       return std::nullopt;
     }
+    WarnDropped(r, what);
     return stored;
+  }
+
+  // Warns when the line of an accepted number holds more than the reader takes from it. A cut word
+  // gets the one warning, whatever else follows it: there the number itself may be another one.
+  void WarnDropped(const NumberRead& r, std::string_view what) {
+    if (r.wordCut) {
+      const std::string limit = std::to_string(RealWordLimit);
+      Warning(r.line, "the " + std::string(what) + " " + Quoted(r.word) + " is longer than " + limit +
+                          " characters: the program reads only the first " + limit +
+                          ", and a change drops the rest");
+    } else if (!r.dropped.empty()) {
+      Warning(r.line, "the text " + Quoted(r.dropped) + " after the " + std::string(what) +
+                          " is never read, and a change drops it");
+    }
   }
 
   // The header callback runs only after name, price and pieces sold have been read, the author
@@ -259,6 +298,13 @@
       Error(price.line, "the price " + Quoted(price.word) + " is not a whole number (a sale would stop there)");
       walk_.screensError = 106;
       return Finish();
+    }
+
+    // Both readings succeeded, but they may differ: 30 zeros and "120" give 120 above and 12 here.
+    if (price.word.size() > WholeWordLimit) {
+      const std::string limit = std::to_string(WholeWordLimit);
+      Warning(price.line, "the price " + Quoted(price.word) + " is longer than " + limit +
+                              " characters: a sale reads only the first " + limit);
     }
 
     const NumberRead sold = ReadNumber();
